The tests for the router row and its fixed marks build their session from a line of text. If that line has a typo, the tree reader drops it without an error. The session then has no router node, and cases that expect no row or no locked place still pass, for the wrong reason.

A router line that the tree rejects should fail those tests, with a message that names the rejected entry and quotes the line. The test that the row is a copy should also fail cleanly when a row is missing or has the wrong length, rather than dereference an empty optional.

`sessionWith` joins a fixed `root\app` line with the caller's `routerLine`, passes the text to `ZarvoTree::parse` and puts the result straight into `_tree`. Nothing looks at what the parser made of that text. By its contract, `parse` never fails on a bad line: it leaves the line out of the nodes and records an entry in `invalid()`. A damaged fixture therefore gives a perfectly usable session that simply has no router node.

That matters because having no router gives the same answers as several legitimate cases. The row test turns a missing row into an empty string, and its comment says the table expects exactly that for values that are not one list inside a list. The test of the fixed marks collects one flag per place, and without a router each flag is false. A typo in any row that expects an empty string or all-false flags therefore goes unnoticed, and the case stops testing what its name says.

Take the line `root\app\router:{"value":[["s"]],"fixed":[[true}`, whose second list is cut off. Under the present code the parser rejects it, `_routerRow()` gives nothing and `_lockedSlot(0)` gives false, so a case that expects no locks passes. With the check in place, the same line produces "no router node in the tree, rejected: root\app\router, router line: " followed by the line itself. The test stops there, and the author sees at once which text to repair.

I want the check to be about the router node and not about `invalid()` being empty. The node is what these tests depend on, and its absence is the condition that makes a result meaningless. The entries of `invalid()` are the explanation, so they belong in the message. This also keeps the helper from failing over some other entry that has no effect on the router.

The obvious place for the check is inside `sessionWith`, but that function returns a `unique_ptr`, and the failure macros of Qt Test return from the enclosing function without a value. Throwing from there would probably end the whole test program instead of failing one row. `sessionWith` also has to keep accepting an empty `routerLine`, because a tree without a router is a case in its own right. So I prefer a separate function, `problemIn`, that returns the problem as text, empty when there is none, and lets each test pass it to `QVERIFY2`.

Both functions must read the same text, otherwise the check could approve a tree other than the one under test. I therefore move the construction of the tree into `treeWith`, which `sessionWith` and `problemIn` both call. The line is then parsed twice per case, which is harmless for two short lines. The comment about the text format moves along with the code it describes, and the router's path gets a name because the lookup and the new table both need it.

`theRowIsACopy` has a related weakness. It writes through `(*row)[6]` without asking whether `row` holds anything, and it dereferences the second `_routerRow()` result in the same way. If the lookup ever stopped finding the row, that would be undefined behaviour, most likely a crash, and not a readable failure. I check both optionals with `has_value()` before using them, each with its own text, so that a failure tells which of the two reads came back empty.

The length deserves a check too. The comment describes element 6 as the last place after three paths and three separators, which makes seven elements. Writing to index 6 of a shorter non-const `Json` array does not fail: the array is filled up with nulls. The write would then hide a wrong row. Comparing `size()` with 7 before the write reports that directly, and doing the same on the second read makes the const access to element 6 safe. The final comparison with the empty string stays as it is.

The helper itself needs a test, since a check that never fires is no better than none. Three lines cover it: a value list cut off, a list of fixed marks cut off, and a path with no colon or metadata. For the first two the entry is the router's path as written, and for the third it is `kZarvoLineWithoutPath`. The test first confirms that such a session gives no row and no lock at place 0, which is the very confusion being guarded against. Then it requires the entry after "rejected: " and the line at the end of the message.

The existing expectations all stay in force, and nothing outside the tests changes. The new preconditions hold for every line that is well-formed JSON behind the router's path, whatever type its value has, so cases with unusual values still reach their own comparison. The introductory comment should also tell the next author that a damaged line is dropped silently and that `problemIn` is there to catch it.

@@ -3,7 +3,8 @@
  * returns and the fixed marks that _lockedSlot looks up by place number. Each test builds its
  * session through sessionWith, which puts a parsed tree straight into _tree, so no connection or
  * read has to come first. The tables give the router's value or its fixed attribute as JSON text,
- * and results are compared as text or as one flag per place.
+ * and results are compared as text or as one flag per place. The tree reader drops a damaged line
+ * without failing, so a test that needs its router line asks problemIn about it first.
  */
 #include "scripted_transport.h"
 #include "services/quintavellor_usb/quintavellor_service.h"
@@ -12,15 +13,32 @@
 
 namespace {
 
+const QString kRouter = QStringLiteral("root\\app\\router");
+
+// The tree read from root\app and `routerLine`, one path:metadata pair per line; an empty
+// routerLine leaves a tree without a router node.
+ZarvoTree treeWith(const QString &routerLine)
+{
+    return ZarvoTree::parse(QStringLiteral("root\\app:{\"value\":null}\n") + routerLine);
+}
+
+// Why `routerLine` gives no router node, with the entries the tree rejected; empty when it gives one.
+QString problemIn(const QString &routerLine)
+{
+    const ZarvoTree tree = treeWith(routerLine);
+    if (tree.node(kRouter))
+        return QString();
+    return QStringLiteral("no router node in the tree, rejected: %1, router line: %2")
+        .arg(tree.invalid().join(QStringLiteral("; ")), routerLine);
+}
+
 // A session that has read `routerLine` as its tree; nothing goes over its link.
 std::unique_ptr<QuintavellorUsbService> sessionWith(const QString &routerLine)
 {
     auto session =
         std::make_unique<QuintavellorUsbService>(std::make_unique<ZarvoClient>(ScriptedTransport::create(), 1000),
                                                  DeviceInfo{}, 400, std::nullopt, Transport::usb);
-    // The text holds one path:metadata pair per line, root\app first; an empty routerLine leaves a
-    // tree without a router node.
-    session->_tree = ZarvoTree::parse(QStringLiteral("root\\app:{\"value\":null}\n") + routerLine);
+    session->_tree = treeWith(routerLine);
     return session;
 }
 
@@ -50,7 +68,10 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, row);
-        const auto session = sessionWith(QStringLiteral("root\\app\\router:{\"value\":%1}").arg(value));
+        const QString line = QStringLiteral("root\\app\\router:{\"value\":%1}").arg(value);
+        const QString problem = problemIn(line);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto session = sessionWith(line);
         const std::optional<Json> found = session->_routerRow();
         // A missing row becomes an empty string here, which is what the table expects for values
         // that are not one list inside a list.
@@ -63,14 +84,43 @@
         QVERIFY(!sessionWith(QString())->_lockedSlot(0));
     }
 
+    void aRejectedRouterLineIsNamed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("value cut off") << R"(root\app\router:{"value":[["s"})" << kRouter;
+        QTest::newRow("fixed cut off") << R"(root\app\router:{"value":[["s"]],"fixed":[[true})" << kRouter;
+        QTest::newRow("no metadata") << R"(root\app\router)" << kZarvoLineWithoutPath;
+    }
+    void aRejectedRouterLineIsNamed()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, entry);
+        // The session alone does not tell a damaged line from a router without row and locks.
+        QVERIFY(!sessionWith(line)->_routerRow());
+        QVERIFY(!sessionWith(line)->_lockedSlot(0));
+        const QString problem = problemIn(line);
+        QVERIFY2(problem.contains(QStringLiteral("rejected: ") + entry), qPrintable(problem));
+        QVERIFY2(problem.endsWith(line), qPrintable(problem));
+    }
+
     void theRowIsACopy()
     {
-        const auto session = sessionWith(QStringLiteral("root\\app\\router:{\"value\":%1}").arg(kRow));
+        const QString line = QStringLiteral("root\\app\\router:{\"value\":%1}").arg(kRow);
+        const QString problem = problemIn(line);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto session = sessionWith(line);
         std::optional<Json> row = session->_routerRow();
+        QVERIFY2(row.has_value(), "the first read gives no row");
+        // Writing past the end would lengthen a short row instead of failing.
+        QCOMPARE(row->size(), std::size_t(7));
         (*row)[6] = "root\\app\\reverb";
+        const std::optional<Json> again = session->_routerRow();
+        QVERIFY2(again.has_value(), "the second read gives no row");
+        QCOMPARE(again->size(), std::size_t(7));
         // Element 6 is the empty last place of kRow, after three paths and three separators; a row
         // shared with the tree would show the reverb here.
-        QCOMPARE(json::text((*session->_routerRow())[6]), QStringLiteral(R"("")"));
+        QCOMPARE(json::text((*again)[6]), QStringLiteral(R"("")"));
     }
 
     void onlyTheFirstListOfFixedLocks_data()
@@ -97,6 +147,9 @@
         const QString line = fixed.isEmpty()
                                  ? QStringLiteral("root\\app\\router:{\"value\":%1}").arg(kRow)
                                  : QStringLiteral("root\\app\\router:{\"value\":%1,\"fixed\":%2}").arg(kRow, fixed);
+        // Without a router node every place is unlocked, which would pass for missing marks.
+        const QString problem = problemIn(line);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto session = sessionWith(line);
         QList<bool> found;
         for (qsizetype place = 0; place < locked.size(); ++place)
